Several step function tests say that the Lua state outlives a failed step, but they only check that the next step ends with 0. A step that quietly starts a fresh state also ends with 0, so losing the user's globals after a failure would go unnoticed. The tests should show that the step after a user code error, a failed assignment or a host failure really continues in the earlier state, judged by that step's own log lines. A parse failure while a state is alive should be covered too. Existing checks must stay as strict.

The tests I want to strengthen make a claim about the lifetime of the Lua state, and their assertions are weaker than the claim. In the test of errors in user code, the comment says that the state survives the failure, but the line below it only expects `k.run_step(block("y = 1"))` to return 0. Assigning a global works just as well in a state that was created a moment ago. If a failed step threw the state away, that check would still pass.

The host failure test has the same weakness. Its last step prints `next step runs`, and the test looks for that text and a return code of 0. This shows that some state can run code, but not that it is the state that went through the two failures. The parse failure test starts with a fresh `Kernel`, so its empty log shows that no state was created. It says nothing about a state that already exists when the parse fails.

The log already holds the evidence I need. A step that creates a state writes `NOTE: Lua initialized.`, and a step that continues in an existing one writes `NOTE: Resuming Lua state from previous PROC LUA invocation.` The check should therefore ask for the second note and rule out the first. Asking for both conditions matters, because a step that wrote both notes would be contradicting itself about which state it ran in.

The difficulty is that `Kernel::log` accumulates over the steps of one kernel. In almost every test the creation note of the first step is still in the vector when the second step ends, so searching the whole log for its absence would fail for the wrong reason. The assignments test works around this by passing the start index 2 to `fake::find_line`, with a comment that explains which two lines are being skipped. That index is correct only as long as the first step writes exactly those two lines.

I want a small helper that remembers the log size before the step, runs it, and returns the end code together with the lines written since. I call it `run_logged`, and it returns a `StepResult` with `code` and `lines`. The assertion on the code stays at the call site, so a failure is reported on the line of the test that expected it. A second helper, `expect_resumed`, takes such lines and makes the two checks on the notes.

Calling `k.log.clear()` before each step of interest would also isolate the lines. I prefer not to use it here, because it discards the earlier lines, which are useful when a failure has to be understood, and because every test would have to remember to do it at the right moment. Adding a start index to each search would keep the lines, but each test would then do its own bookkeeping. Changing `Kernel` itself is unnecessary, since its public `log` member is enough for this.

Take the error case `error(42, 0)` as an example. Its step ends with 1012, and then `y = 1` runs. Suppose that the failure had destroyed the state. The next step would write `NOTE: Lua initialized.` and return 0, and the present check would accept that. With the new check, `next.lines` would contain the creation note and lack the resume note, so both expectations in `expect_resumed` would fail. When the state is kept, `next.lines` contains the resume note and no creation note, and the test passes. Because this runs in a loop over cases, I add a `SCOPED_TRACE` with the code of the case, so that a failure inside the helper still names it.

The assignments test gives the second example. Its first step writes the creation note and `block ran    5`, so the log size before the second step is 2, which is the very number written by hand today. With `run_logged` the number is computed, and the search for `block ran    5` covers exactly the lines of the failing step. The last line is still compared with `ERROR: There was an error submitting the assignments`. I assert that `failed.lines` is not empty before calling `back()`, because the vector is now limited to one step and `back()` on an empty vector is undefined behaviour.

That test also reasons that the global `a` still holds 5 after the incomplete assignment `a = `. The check that the block did not print depends on this, since with a lost `a` the block would print something other than the text being searched for. I therefore add a third step that runs `assert(a == 5)` and must resume. I use an assert instead of another print because it needs no assumption about how `print` spaces its arguments in the log.

For the parse failure I keep the existing part on an empty kernel and continue with the same `Kernel`. One step sets `kept`, then the input with `parse_status` 7 runs again, and it must return 7 and write no lines. A further step asserts that `kept` is still there and must resume. I leave the flags of the failing input at their default of 0. What a parse failure should do together with a restart or terminate flag is a separate question, and I would have to check the driver before pinning it down.

The first test already proves continuity through the value 42, but it searches the complete log, so it does not notice a second creation note. I switch it to the second step's own lines and keep the order of the resume note and `42`. The creation note remains covered there by the check on `k.log.front()`, so nothing in that test becomes weaker.

No production code has to change for this. The one assumption I make is that the resume note is written by each step that finds a live state, including a step that follows a failure. The comments on survival and the order checked in the first test point that way, so it is probably so. If one of the new checks fails, then either the state was really lost or the note is missing, and both deserve a closer look.

@@ -31,6 +31,30 @@
     }
 }
 
+// What one step returned, and the log lines that this step alone wrote.
+struct StepResult {
+    int32_t code = 0;
+    std::vector<std::string> lines;
+};
+
+// Runs a step and separates its lines from those of the steps before it, which share the log.
+StepResult run_logged(Kernel &k, const StepInput &in) {
+    const size_t before = k.log.size();
+    StepResult result;
+    result.code = k.run_step(in);
+    result.lines.assign(k.log.begin() + static_cast<ptrdiff_t>(before), k.log.end());
+    return result;
+}
+
+// Expects the lines of one step to show that it ran in the state of an earlier step. An end code
+// of 0 does not show this, since a step in a new state ends with 0 as well.
+void expect_resumed(const std::vector<std::string> &lines) {
+    EXPECT_GE(fake::find_line(lines, "NOTE: Resuming Lua state from previous PROC LUA invocation."),
+              0) << "the step resumed no state";
+    EXPECT_EQ(fake::find_line(lines, "NOTE: Lua initialized."), -1)
+        << "the step created a new state";
+}
+
 }  // namespace
 
 TEST(StepFunction, FirstStepCreatesTheStateAndTheNextResumesIt) {
@@ -39,9 +63,11 @@
     // same state as this one.
     EXPECT_EQ(k.run_step(block("shared = 41")), 0);
     EXPECT_EQ(k.log.front(), "NOTE: Lua initialized.");
-    EXPECT_EQ(k.run_step(block("print(shared + 1)")), 0);
-    expect_in_order(k.log, {"NOTE: Lua initialized.",
-                            "NOTE: Resuming Lua state from previous PROC LUA invocation.", "42"});
+    StepResult second = run_logged(k, block("print(shared + 1)"));
+    EXPECT_EQ(second.code, 0);
+    expect_resumed(second.lines);
+    expect_in_order(second.lines,
+                    {"NOTE: Resuming Lua state from previous PROC LUA invocation.", "42"});
 }
 
 TEST(StepFunction, TerminateAloneCreatesAndDestroys) {
@@ -130,8 +156,11 @@
         for (size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(after_init[i], c.lines[i]) << c.code;
         EXPECT_EQ(k.log.back(), "ERROR: There was an error submitting the provided code") << c.code;
-        // The state survives the failure.
-        EXPECT_EQ(k.run_step(block("y = 1")), 0) << c.code;
+        // The state survives the failure: the next step resumes it and creates no new one.
+        SCOPED_TRACE(c.code);
+        StepResult next = run_logged(k, block("y = 1"));
+        EXPECT_EQ(next.code, 0);
+        expect_resumed(next.lines);
     }
 }
 
@@ -148,11 +177,19 @@
     // An incomplete assignment fails to compile. The global a still holds 5 from the first step,
     // so the block would print the same line again if it ran.
     in.assignments = "a = ";
-    EXPECT_EQ(k.run_step(in), 1012);
-    // Both steps write to one log; starting at index 2 skips the first step's creation note and
-    // its output.
-    EXPECT_EQ(fake::find_line(k.log, "block ran    5", 2), -1);
-    EXPECT_EQ(k.log.back(), "ERROR: There was an error submitting the assignments");
+    StepResult failed = run_logged(k, in);
+    EXPECT_EQ(failed.code, 1012);
+    expect_resumed(failed.lines);
+    // Both steps write to one log, and the first one rightly printed this line, so only the lines
+    // of the failed step are searched.
+    EXPECT_EQ(fake::find_line(failed.lines, "block ran    5"), -1);
+    ASSERT_FALSE(failed.lines.empty());
+    EXPECT_EQ(failed.lines.back(), "ERROR: There was an error submitting the assignments");
+
+    // The failed assignment left the state and the old value of a alone.
+    StepResult next = run_logged(k, block("assert(a == 5)"));
+    EXPECT_EQ(next.code, 0);
+    expect_resumed(next.lines);
 }
 
 TEST(StepFunction, VerboseWritesProgressEvenWithoutCode) {
@@ -189,6 +226,16 @@
     // no state was created, since creation writes a note.
     EXPECT_EQ(k.run_step(in), 7);
     EXPECT_TRUE(k.log.empty());
+
+    // The same failure while a state is alive writes nothing either, and the step after it still
+    // finds the global in that state.
+    EXPECT_EQ(k.run_step(block("kept = 'yes'")), 0);
+    StepResult refused = run_logged(k, in);
+    EXPECT_EQ(refused.code, 7);
+    EXPECT_TRUE(refused.lines.empty());
+    StepResult next = run_logged(k, block("assert(kept == 'yes')"));
+    EXPECT_EQ(next.code, 0);
+    expect_resumed(next.lines);
 }
 
 TEST(StepFunction, GlobalsOfANewState) {
@@ -224,7 +271,10 @@
                                 "ERROR: There was an error submitting the provided code"});
     }
     k.switches.print_throws = false;
-    // The state went through two failures; a clean result here shows that it can still run code.
-    EXPECT_EQ(k.run_step(block("print('next step runs')")), 0);
-    EXPECT_GE(fake::find_line(k.log, "next step runs"), 0);
-}
+    // The state went through two failures; a clean result in a resumed state shows that it can
+    // still run code.
+    StepResult next = run_logged(k, block("print('next step runs')"));
+    EXPECT_EQ(next.code, 0);
+    expect_resumed(next.lines);
+    EXPECT_GE(fake::find_line(next.lines, "next step runs"), 0);
+}
